View::getScaleX and View::getScaleY report the plain frame-to-design ratio of their own axis, whatever resolution policy is set. Under NO_BORDER, SHOW_ALL, FIXED_HEIGHT and FIXED_WIDTH both should return the one scale that the policy applies, so that layout code converting design points to frame pixels agrees with the visible size. Results under EXACT_FIT, and the visible size itself, must stay as they are.

getScaleX divides the frame width by the design width, and getScaleY does the same with the heights. Neither looks at the resolution policy. That is right for EXACT_FIT, which stretches the canvas separately in x and y. The other four policies keep the canvas's proportions, so they have a single factor for both axes. Director::getVisibleSize already works that way: it picks the larger ratio for NO_BORDER, the height ratio for FIXED_HEIGHT and the width ratio for FIXED_WIDTH. The view and the director therefore disagree about the scale of the same screen.

Take a 480x800 design in a 1080x1920 frame, where the ratios are 2.25 across and 2.4 down. Under NO_BORDER, getVisibleSize uses 2.4 and gives 450x800, but getScaleX returns 2.25. Multiplying the visible width by that gives 1012.5 pixels, although the visible area should fill all 1080. With the policy respected, getScaleX returns 2.4 and the product is 1080. Under SHOW_ALL the whole canvas has to fit, so both getters should return 2.25, while getScaleY returns 2.4 today.

I could add a policy switch to each getter, but the rule would then exist in three copies, and this disagreement comes from having it in more than one place. Instead I put the rule in one file-local function, frameScale, which returns the factors for x and y, and both getters and getVisibleSize use it. It takes the frame, the design size and the policy as arguments, because a View answers for its own frame_, which need not belong to the director's current view. The policy comes from the public getResolutionPolicy, so no declaration has to change.

getVisibleSize returns the design size early for EXACT_FIT and SHOW_ALL, so only the three cropping policies reach the scale, and for those x and y are equal. Reading the x component is therefore enough, and the divisions and clamps that follow get the same factor as before. frameScale keeps the getters' fallback of 1 for a design side that is not positive. The guard against an empty frame stays in getVisibleSize, ahead of the division by the scale. SHOW_ALL needs its own case, since until now no code here computes a scale for it.

The game sets EXACT_FIT, so its own results do not move. Any code that reads these getters under another policy will notice the difference, and whether the renderer follows the same policy scales still has to be checked separately. A test should set the 1080x1920 frame and expect 2.25 and 2.4 under EXACT_FIT and FIXED_WIDTH's 2.25 on both axes. It should also expect 2.4 on both axes for NO_BORDER and FIXED_HEIGHT, and 2.25 on both for SHOW_ALL. For NO_BORDER it should check, within a float tolerance, that visible size times scale gives the frame size.

@@ -42,14 +42,31 @@
 Size View::getVisibleSize() const { return Director::instance().getVisibleSize(); }
 Vec2 View::getVisibleOrigin() const { return Director::instance().getVisibleOrigin(); }
 
+namespace {
+// Frame pixels per design point in x and y. Only EXACT_FIT stretches the axes separately;
+// the other policies keep the canvas's proportions, with one factor for both.
+Vec2 frameScale(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    const float sx = design.width > 0 ? frame.width / design.width : 1;
+    const float sy = design.height > 0 ? frame.height / design.height : 1;
+    switch (policy) {
+    case ResolutionPolicy::EXACT_FIT: break;
+    case ResolutionPolicy::NO_BORDER: return sx > sy ? Vec2(sx, sx) : Vec2(sy, sy);
+    case ResolutionPolicy::SHOW_ALL: return sx < sy ? Vec2(sx, sx) : Vec2(sy, sy);
+    case ResolutionPolicy::FIXED_HEIGHT: return Vec2(sy, sy);
+    case ResolutionPolicy::FIXED_WIDTH: return Vec2(sx, sx);
+    }
+    return Vec2(sx, sy);
+}
+}  // namespace
+
 float View::getScaleX() const {
-    const Size d = Director::instance().getDesignResolutionSize();
-    return d.width > 0 ? frame_.width / d.width : 1;
+    const Director& d = Director::instance();
+    return frameScale(frame_, d.getDesignResolutionSize(), d.getResolutionPolicy()).x;
 }
 
 float View::getScaleY() const {
-    const Size d = Director::instance().getDesignResolutionSize();
-    return d.height > 0 ? frame_.height / d.height : 1;
+    const Director& d = Director::instance();
+    return frameScale(frame_, d.getDesignResolutionSize(), d.getResolutionPolicy()).y;
 }
 
 void View::setGLContextAttrs(const GLContextAttrs& attrs) { glAttrs() = attrs; }
@@ -89,14 +106,7 @@
     // The other policies crop the side the frame's shape cannot hold.
     const Size f = view_->getFrameSize();
     if (f.width <= 0 || f.height <= 0) return design_;
-    const float sx = f.width / design_.width, sy = f.height / design_.height;
-    float scale = 1;
-    switch (policy_) {
-    case ResolutionPolicy::NO_BORDER: scale = sx > sy ? sx : sy; break;
-    case ResolutionPolicy::FIXED_HEIGHT: scale = sy; break;
-    case ResolutionPolicy::FIXED_WIDTH: scale = sx; break;
-    default: break;
-    }
+    const float scale = frameScale(f, design_, policy_).x;  // the same in y for these policies
     Size v(f.width / scale, f.height / scale);
     if (v.width > design_.width) v.width = design_.width;
     if (v.height > design_.height) v.height = design_.height;
